When `run_invoke_args` gives up with an exception partway through, it leaves things behind in the test process. If `fork` fails, both output pipes stay open. If `pidfd_open` fails, the read ends stay open and the tool it has just started is neither stopped nor waited for, so it can go on working in a folder that the test is about to clean up. A run that ends in an exception should leave no descriptor of its own open and no tool process running or unreaped. Completed runs and the existing exception texts must stay as they are.

The job of `run_invoke_args` is to start the tool, collect both of its outputs and reap it. On the successful path it does that completely: each pipe end is closed, and `wait4` takes the status and the resource usage. The exits by exception are the weak part. The only one that cleans up is the failure of the second `pipe2`, which closes both ends of `out_pipe` by hand before it throws. The later exits do not follow that example.

The first of them is the `sched_getaffinity` failure, when `options.cores` is set, and the next is the `fork` failure. At that point both pipes exist, so four descriptors are open, and the throw leaves all four behind. Suppose the lowest free descriptor is 3. The pipes then take 3 and 4 for the output and 5 and 6 for the error output. If `fork` fails with `EAGAIN`, the caller gets "fork failed: " with the system's text, and descriptors 3 to 6 stay open for the rest of the test process. The next attempt takes 7 to 10. With enough such failures, a later test fails with "pipe failed", which points away from the real cause.

The third exit is worse, because a child exists by then. With the same numbers, the parent has closed 4 and 6 when `pidfd_open` fails, for example with `ENOSYS` on a kernel that lacks the call. The throw leaves 3 and 5 open and does not wait for the child. A child with little output runs to its end and stays a zombie. A child with more output than the pipe holds blocks in its write, because the read end is still open in the parent and nobody reads from it.

That running child matters more than the descriptors. The tests give the tool a launcher folder of their own and call commands such as `save_settings` and `update_game` on it. When the exception unwinds the test, its temporary folder is probably deleted while the tool may still be writing there. One clear failure can then turn into confusing ones in cleanup or in a neighbouring test.

I could put more `::close` calls before each throw, as the second `pipe2` check does today. That repeats a growing list at each exit, and the next exit someone writes would miss it again. It also does nothing for exceptions that have no `throw` in this function, such as `std::bad_alloc` from the `append` in `read_some`. Ownership by scope covers all of these, so I give the function two small local types: `Descriptor` owns one descriptor, and `ChildProcess` owns the forked child until it has been waited for.

`Descriptor` closes in its destructor and also has an explicit `close()`, because several descriptors must be closed at a precise moment. The parent has to close the write ends straight after the fork, otherwise the read ends would not report end of file. The poll loop closes a read end once it is finished, and it still has to set `fds[i].fd` to -1 so that `poll` ignores the entry. An array of pointers to the two owners, parallel to `sinks`, lets the loop and the final drain close through the owner. Calling `::close` on the raw number there would make the destructor close the same number a second time, possibly after another thread has reused it.

`ChildProcess` kills the child with `SIGKILL` and reaps it if its destructor runs before `wait`. Waiting without the kill would not be safe: the owner of the child is declared after the owners of the pipes, so it is destroyed first, and a child blocked on a full pipe would never end. The signal cannot reach a stranger, because the pid is not reused while the child is unreaped. `wait` sets `pid_` to -1, so after a normal run the destructor does nothing.

The forked child needs care, since only async-signal-safe calls are allowed between `fork` and `execve`. Reading the write ends with `get()` is a plain member read, so the two `dup2` calls remain as safe as before. The child leaves through `execve` or `_exit`, and neither runs C++ destructors. The `ChildProcess` object is also constructed only in the parent, after the child's branch, so the child cannot signal anything by way of it.

The exception texts stay correct as well. `std::strerror(errno)` is evaluated while the exception object is built, before the unwinding runs `kill`, `wait4` or `close`, any of which could change `errno`. With the numbers from before, a `fork` failure now gives the same text and leaves 3 to 6 free, so the next attempt takes 3 to 6 again. A `pidfd_open` failure gives its same text too, with 3 and 5 closed and the child killed and reaped before the caller sees the exception.

On a completed run I see one small difference in order: the pidfd in `child_exit` closes when the function returns instead of just before the wait. Holding it does not prevent `wait4` from reaping the child. The status and `usage` still come from the same `wait4` loop with the same retry on `EINTR`, so the exit code and `peak_resident_bytes` are computed from the same values.

Under Wine the kill reaches the process that was forked and not a wineserver or other programs it may have started. The comment above the pidfd already says that these can outlive the child, and that is equally so after a normal run. Going after them would need process groups and could disturb a server that other tests share, so I keep the guarantee to the tool process itself.

A test should compare the number of entries in `/proc/self/fd` before and after a call. For an ordinary run the counts should match, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. The `fork` failure can be provoked with a low `RLIMIT_NPROC` for a user who is not root, and the same count applies after the exception. The `pidfd_open` failure is harder to cause; a seccomp filter in a separate process that answers `ENOSYS` would do it, and that test should also check that no child remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -78,6 +79,53 @@
   reply.ok = line.compare(number_end + 1, outcome_end - number_end - 1, "ok") == 0;
   reply.json = line.substr(outcome_end + 1);
 }
+
+// An open descriptor, closed at the latest when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child. When an exception ends the run before wait(), the child is
+// killed and reaped: it must not go on working in the test's folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    rusage usage{};
+    wait(usage);
+  }
+
+  // Waits for the child's end and returns its wait status.
+  int wait(rusage& usage) {
+    int status = 0;
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -237,15 +285,15 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  Descriptor out_read(ends[0]);
+  Descriptor out_write(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  }
+  Descriptor err_read(ends[0]);
+  Descriptor err_write(ends[1]);
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (options.cores != 0) {
@@ -264,8 +312,8 @@
   if (child < 0)
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_write.get(), STDOUT_FILENO);
+    ::dup2(err_write.get(), STDERR_FILENO);
     if (options.cores != 0 && ::sched_setaffinity(0, sizeof(cores), &cores) != 0)
       ::_exit(127);
     if (options.address_space_limit != 0) {
@@ -281,18 +329,22 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ChildProcess process(child);
+  out_write.close();
+  err_write.close();
 
   // The run ends when the child does, not when the last holder of its pipes
   // closes them: under Wine, the wineserver that the child may start and the
   // Windows programs it starts inherit them and can stay long after it.
-  const int child_exit = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (child_exit < 0)
+  const Descriptor child_exit(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (child_exit.get() < 0)
     throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
   std::string out;
   std::string err;
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {child_exit, POLLIN, 0}};
+  pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                   {err_read.get(), POLLIN, 0},
+                   {child_exit.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&out, &err};
   // Reads what one pipe holds now; false once it is closed or, after the
   // child's end, empty.
@@ -316,7 +368,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       if (!read_some(i)) {
-        ::close(fds[i].fd);
+        sources[i]->close();
         fds[i].fd = -1;
       }
     }
@@ -329,13 +381,10 @@
     ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
     while (read_some(i)) {
     }
-    ::close(fds[i].fd);
-  }
-  ::close(child_exit);
-  int status = 0;
+    sources[i]->close();
+  }
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = process.wait(usage);
 
   InvokeRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
